When the rightmost glyph of an atlas shelf is evicted while others on it remain, its space isn't rejoined with the unused space beside it. A wider glyph that would fit across both is turned away, causing needless evictions. Make that combined space usable.

When a cell is freed, the shelf resets `s.end` only if `none_of` its slots is used. If even one glyph remains, `s.end` stays where it was, although the slot just before it may now be free. The shelf then has two adjacent stretches of empty columns, recorded in different ways: a free slot in the list, and the tail that starts at `s.end`. Placement probably tries a cell against a free slot or against the tail, never against both together, so neither stretch counts for its full width.

Take a page 64 pixels wide with cells of 20, 20 and 12 on one shelf, so `s.end` is 52 and the tail is 12 wide. Freeing the last cell leaves a free slot of 12 at column 40, and `s.end` is still 52. A cell 20 wide fits neither part, although 24 columns are empty. If the trailing slot goes back to the tail, `s.end` becomes 40 and the cell fits there.

I could teach placement to combine a trailing free slot with the tail, but then every reader of the shelf would have to know about that case. Restoring the invariant when the cell is freed is simpler: the last slot of a shelf is always in use. This also covers the fully empty shelf. Once adjacent free slots are merged, an unused shelf is a single free slot starting at column 0, so returning it empties the list and sets `s.end` to 0, just as the `none_of` branch does. The loop that gives empty shelves back to the page therefore still finds what it looks for. One check is enough as long as merging leaves no two free slots side by side, which I still have to confirm in the code just above.

The comment on `place` calls the tail untouched, which stops being true once freed columns return to it, so the wording has to change. A test should free the rightmost cell while an earlier one stays, then add a wider glyph and expect it at the freed column without a further eviction. A second case should empty a shelf completely and check that its rows are reusable.

@@ -36,8 +36,9 @@
 }
 
 // Reserves a cell of w by h, padding included, on one page. A page is a stack of shelves, and a
-// shelf is a row of slots from the left, with s.end where its untouched tail begins. The outputs
-// are written only on success.
+// shelf is a row of slots from the left, with s.end where its unallocated tail begins. The last
+// slot is always in use, since freeSlot returns a free one there to the tail. The outputs are
+// written only on success.
 bool GlyphAtlas::place(int page, int w, int h, const GlyphKey& key, int& x, int& y, int& shelfIndex) {
     PageSpace& ps = space_[page];
     auto tryShelf = [&](int si) {
@@ -111,11 +112,13 @@
         }
         break;
     }
-    // With nothing used, the shelf starts again at column 0, and its empty slot list is what the
-    // loop below looks for.
-    if (std::none_of(s.slots.begin(), s.slots.end(), [](const Slot& sl) { return sl.used; })) {
-        s.slots.clear();
-        s.end = 0;
+    // A free slot at the right end goes back to the tail, so that one cell can span both: a free
+    // 12 beside a tail of 12 has room for a cell 20 wide. The merges above leave at most one such
+    // slot. With nothing used it begins at column 0, so the shelf starts again from there, and
+    // its empty slot list is what the loop below looks for.
+    if (!s.slots.empty() && !s.slots.back().used) {
+        s.end = s.slots.back().x;
+        s.slots.pop_back();
     }
     // Empty shelves at the bottom give their rows back to the page.
     while (!ps.shelves.empty() && ps.shelves.back().slots.empty()) {
